When a sheet is refused for its size, the reason gives only the limit, such as "the sheet has more than 4000000 cells". Users cannot tell which part of the workbook to look at, and the cell count is puzzling because it includes the empty cells inside rows. When a cell passes the cell limit or the text limit, the reason should name that cell as spreadsheets do, such as E2. The cell limit should also say how many counted cells are empty, if any are. The reason for a cell outside the sheet should state the last possible cell. Today's wording should stay as the beginning of each reason, and text counted outside any cell keeps its present reason.

`Put` can refuse a sheet for three reasons: the cell lies outside the sheet, the characters pass `maxTextChars`, or the cell slots pass `maxCells`. The first reason gives a row and a column as numbers. The other two give only the limit, although `Put` holds `row` and `column` at the moment of refusal. That position is what a user needs in order to open the workbook and find the cause, and it is lost as soon as `Put` returns false.

The cell limit is the most confusing of the three. `Put` adds `column + 1 - cells.size()` to `m_cells`, so a single text far to the right is charged for every slot it opens in its row. A sheet with a few stray cells in distant columns can therefore be refused for having too many cells while it looks almost empty. The limit is documented as including empty cells inside rows, so the counting is right. The message just doesn't say that this is what happened.

Take `maxCells` at 6, with texts in A1 and B1, followed by `Put(1, 4, "x")`. The first row counts 2 slots and the new cell opens 5 in the second, so `m_cells` becomes 7. The present reason is "the sheet has more than 6 cells", which a user who sees three filled cells has little reason to believe. With the change it reads "the sheet has more than 6 cells (passed at cell E2; 4 of the 7 cells counted are empty ones inside rows)". The four are A2 to D2, and the text in E2 is what opened them.

To get the number of empty slots I count the texts already in `m_rows` and add one for the cell being put. At the point of failure `cells.resize` has not run yet, so the new text is not in `m_rows`, but `m_cells` already includes it together with its gap. Without that extra one, a sheet with no gaps at all would be reported as having one empty cell. When the two counts agree, the part about empty cells is left out: with `maxCells` at 2 and texts in A1, B1 and C1, the reason ends in "(passed at cell C1)".

A running count of filled cells would be the alternative, but it needs another member in the class and work on every cell of every good sheet, for a number that only a refused sheet uses. A single pass over `m_rows` at the failure is enough. It can't repeat, because `Put` returns at once when `m_error` is set. The pass is also limited by the cell bound itself, apart from empty rows, which cost next to nothing to step over.

The text limit needs a different arrangement. `SpendText` receives only a number of characters, and the .xlsx reader also calls it directly for its shared strings, which belong to no cell. I don't want to change its signature, and its own message has to stay sensible for those strings. So `SpendText` keeps its wording, and `Put` appends the cell when the call it made itself returns false. This is safe because `Put` has already checked that `m_error` is empty, so the text it extends is the one `SpendText` has just set. With `maxTextChars` at 10, six characters in A1 and five in C2, today's reason is "the workbook holds more than 10 characters of text". The new one adds " (passed at cell C2)".

For a cell outside the sheet I keep the numeric row and column. That check also catches negative positions, and a negative column has no letter name. What the message lacks is the bound itself, so it now ends with the last possible cell. `Put(0, 16384, "x")` gives "a cell lies outside the sheet (row 1, column 16385); the last possible cell is XFD1048576". The name is computed from `MaxRows` and `MaxColumns`, so it can't drift away from the check above it.

Column letters are easy to get wrong because they are not plain base 26: there is no digit for zero, and AA follows Z. Working from the zero-based column, I take the remainder as a letter, then divide by 26 and subtract one until the value falls below zero. Column 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. Column 16383 yields D, then F, then X, which is XFD as expected.

No sheet is accepted or refused differently, since the comparisons and the order of the checks stay as they are. The only difference a caller sees is a longer reason. Each reason still begins with its present words, so code that looks for those words keeps working. Any test that compares a whole message for equality would still have to be checked.

Tests should pin down the E2 example in full, because it covers the name, the empty count and the extra one for the cell being put. Beside it belong the gapless case, where no empty cells are mentioned, and the text limit passed both through `Put` and through a direct `SpendText` call, which must name no cell. A first column beyond the sheet should give the XFD1048576 ending. Texts placed in columns 25, 26, 701 and 702 under a small cell limit would check the letters at the points where their number grows.

@@ -3,22 +3,61 @@
  * against the limits. The first failure is kept in m_error and makes later Put calls return false,
  * and Take then hands over that reason in place of the rows. Dates gather in a list of their own,
  * which Take sorts and reduces to one entry a cell, because WorkbookSheet::CellDate finds them by
- * binary search.
+ * binary search. When putting a cell passes a limit, the reason names that cell the way
+ * spreadsheet programs do ("E2"), so that its reader can find the place in the workbook.
  */
 #include "platform/sheetbuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name spreadsheet programs show for a cell: "A1" for row 0 and column 0. The letters have no
+// digit for zero (AA follows Z), hence the - 1 at each step.
+QString CellName(qint64 row, qint64 column)
+{
+    QString letters;
+    for (qint64 rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The number of cells that hold a text; the other slots of the rows are gaps.
+qint64 FilledCells(const QList<QStringList> &rows)
+{
+    qint64 filled = 0;
+    for (const QStringList &cells : rows)
+        filled += std::count_if(cells.cbegin(), cells.cend(), [](const QString &text) { return !text.isEmpty(); });
+    return filled;
+}
+
+// The reason for refusing a sheet whose slots pass maxCells at the given cell. Gaps are mentioned
+// because a few texts far to the right can pass the limit in a sheet that looks almost empty.
+QString TooManyCells(qint64 maxCells, const QString &cell, qint64 counted, qint64 filled)
+{
+    const QString error = QStringLiteral("the sheet has more than %1 cells (passed at cell %2").arg(maxCells).arg(cell);
+    if (filled == counted)
+        return error + QStringLiteral(")");
+    return error + QStringLiteral("; %1 of the %2 cells counted are empty ones inside rows)")
+                       .arg(counted - filled).arg(counted);
+}
+
+} // namespace
 
 bool SheetBuilder::Put(qint64 row, qint64 column, const QString &text, bool countText)
 {
     if (!m_error.isEmpty())
         return false;
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
-        return Fail(QStringLiteral("a cell lies outside the sheet (row %1, column %2)").arg(row + 1).arg(column + 1));
+        return Fail(QStringLiteral("a cell lies outside the sheet (row %1, column %2); the last possible cell is %3")
+                        .arg(row + 1).arg(column + 1).arg(CellName(MaxRows - 1, MaxColumns - 1)));
     if (text.isEmpty())
         return true;
-    if (countText && !SpendText(text.size()))
+    if (countText && !SpendText(text.size())) {
+        // m_error was empty above, so it holds the reason SpendText has just given.
+        m_error += QStringLiteral(" (passed at cell %1)").arg(CellName(row, column));
         return false;
+    }
     if (m_rows.size() <= row)
         m_rows.resize(row + 1);
     QStringList &cells = m_rows[row];
@@ -27,7 +66,8 @@
         // to 5 and adds 3.
         m_cells += column + 1 - cells.size();
         if (m_cells > m_limits.maxCells)
-            return Fail(QStringLiteral("the sheet has more than %1 cells").arg(m_limits.maxCells));
+            // This cell is in m_cells already but not yet in m_rows, hence the + 1.
+            return Fail(TooManyCells(m_limits.maxCells, CellName(row, column), m_cells, FilledCells(m_rows) + 1));
         cells.resize(column + 1);
     }
     cells[column] = text;
@@ -44,6 +84,8 @@
 bool SheetBuilder::SpendText(qint64 characters)
 {
     m_text += characters;
+    // Names no cell, since shared strings are counted here too and belong to none; Put adds the
+    // cell for the texts it counts.
     if (m_text > m_limits.maxTextChars)
         return Fail(QStringLiteral("the workbook holds more than %1 characters of text").arg(m_limits.maxTextChars));
     return true;
